The title and the foot of a chart have the same five look settings: font family, pixel size, bold, italic and colour. Today they are spelled out separately for the title and for the foot, both when settings are written and when they are read. A slip in one of these copies could save or load the wrong field. The checks for a decimal number and for an integer are likewise near-identical copies. Please remove this duplication. Saved files must stay byte for byte the same, existing files must read as before, and the error texts must not change.

The [Look] section carries five items for the title and five for the foot, and the two groups differ only in the prefix of the key and in the `ChartLook` member behind it. The present code lists all ten in `LookHandlers` and all ten again in `WriteChartSettings`. That makes twenty hand-written pairings of a key with a member. Nothing but careful typing keeps `FootItalic` from being bound to `look.TitleItalic`, because both members are `bool` and the compiler accepts either one.

`Reader` has a smaller case of the same thing. `Number(std::string_view)` and `Integer()` each declare a value, call `std::from_chars`, test the error code, the end pointer and emptiness, and then call `Fail`. Only the type and the last words of the message differ. The rule that the whole word must be consumed therefore exists twice, while the comment that explains it stands only in the `double` version.

For the look items I want one place that says which members belong to the title and which to the foot. `ChartLook` keeps them as flat members, so pointers to members fit well: a small `LookText` struct holds the key prefix and five member pointers, and the constant array `kLookTexts` has one entry for "Title" and one for "Foot". The writer applies the pointers to its const `look`, and the handlers apply the same pointers to the `look` they fill. Each member is then named once for both directions.

The most obvious alternative is a nested text-style struct inside `ChartLook`, used once for the title and once for the foot. It would be tidier in isolation, but it changes a public type whose flat members the chart builder and the look presets probably use, and this cleanup should not reach that far. Another option is a helper that takes five references, called once per text. That removes the repeated bodies, but the writer and the reader would each still list all ten members, so the pairing would remain duplicated.

I also considered a table for the whole section, covering `MarkerScale`, the tick counts and the rest. Apart from the X and Y pairs of the axes, those items have no twin, and they differ in type and in parser, so a table would need a pair of functions per entry and would mostly move the same text around. They stay as plain initialisers and plain `Item` calls. The five suffixes, such as "PixelSize", still appear once in the writer and once in the reader. I accept that, because each one sits next to the conversion that belongs to it.

The order of the written items matters, since the saved bytes must not change. Today the writer emits family, size, bold, italic and colour for the title, then the same five for the foot, directly after `MarkerScale` and before the `[Chart]` line. The loop walks `kLookTexts` in array order and emits the five items in that same sequence, so the array has to keep "Title" first. I put that in the comment above the struct, because otherwise the order of the entries would look arbitrary. On the reading side the order has no effect, as the handlers are looked up by key.

For example, take a look with `TitlePixelSize` 13 and `FootPixelSize` 12. The present lines write `TitlePixelSize=13` and later `FootPixelSize=12`, each from its own statement. Under the new lines the first pass builds the key from "Title" and "PixelSize" and reads 13 through `&ChartLook::TitlePixelSize`, and the second pass builds it from "Foot" and reads 12 through `&ChartLook::FootPixelSize`. The text is identical. Reading `FootPixelSize=12` back finds a handler under the same key and stores 12 in the same member as before.

Lifetime needs some care in the handlers. They outlive the loop that creates them, because the map is returned from `LookHandlers`. I capture `look` by reference, as the neighbouring handlers do, and the `LookText` entry by value. It is only a view of a literal and five member pointers, so the copy is cheap, and no lambda then depends on the loop variable. The expression `look.*text.Bold` needs no parentheses, since `.` binds tighter than `.*`.

For the parsing I add a private member template, `Parsed`, which takes the word and the closing words of the message, "a number" or "an integer". `Number(std::string_view)` and `Integer()` become one-line calls to it, so their signatures stay as they are and no handler has to change. `Integer()` still obtains its text from `Single()`. I carry the `text.empty()` test over unchanged, since this work should not alter any condition, even one that may be redundant.

The refusals come out the same. With `TitlePixelSize=12.5`, `std::from_chars` for `int` stops at the point, so the end pointer is not the end of the word, and both the present and the new lines fail with `'12.5' is not an integer`. With `MarkerScale=1.5x` the `double` overload stops at the `x`, and both give `'1.5x' is not a number`. A value too large for `int` still fails through the error code. The line number comes from `line_` in either case.

Nothing outside this code has to move. The diagram window and the tests go through `WriteChartSettings` and `ReadChartSettings`, whose signatures and results are unaffected. The additions beyond those interfaces are internal: the struct and its array join `kAuto` near the top, before anything that uses them, and `Parsed` is private to `Reader`. No new include is needed either, because the member pointers refer to a type that this code already works with, and `std::from_chars` is already in use.

The existing tests compare settings after a round trip, which is the right foundation. The mistake that this structure could still hide is a wrong pointer in the array: if the writer and the reader shared a swapped pair, a round trip alone would still succeed. A useful test therefore checks the written text directly, with title and foot values that all differ, and asserts the ten lines in order. It should also pin the two refusal messages above, including the line number, so that the shared parser keeps its wording for both types.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kAuto = "auto";
+
+// The title and the foot have the same five items in [Look]; their keys differ in the prefix only.
+// The items are written in the order of kLookTexts.
+struct LookText {
+  std::string_view Prefix;
+  std::string ChartLook::*FontFamily;
+  int ChartLook::*PixelSize;
+  bool ChartLook::*Bold;
+  bool ChartLook::*Italic;
+  TColor ChartLook::*Color;
+};
+
+constexpr LookText kLookTexts[] = {
+    {"Title", &ChartLook::TitleFontFamily, &ChartLook::TitlePixelSize, &ChartLook::TitleBold,
+     &ChartLook::TitleItalic, &ChartLook::TitleColor},
+    {"Foot", &ChartLook::FootFontFamily, &ChartLook::FootPixelSize, &ChartLook::FootBold,
+     &ChartLook::FootItalic, &ChartLook::FootColor},
+};
 
 // --- Writing.
 
@@ -99,25 +117,11 @@
   Reader(int line, std::string_view value) : line_(line), value_(value) {}
 
   [[nodiscard]] double Number(std::string_view text) const {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be consumed, so "1.5x" fails. from_chars also refuses a leading "+".
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-      Fail(line_, "'" + std::string(text) + "' is not a number");
-    }
-    return value;
+    return Parsed<double>(text, "a number");
   }
   [[nodiscard]] double Number() const { return Number(Single()); }
   // Decimal only; a value outside int makes from_chars report an error, which fails too.
-  [[nodiscard]] int Integer() const {
-    const std::string_view text = Single();
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-      Fail(line_, "'" + std::string(text) + "' is not an integer");
-    }
-    return value;
-  }
+  [[nodiscard]] int Integer() const { return Parsed<int>(Single(), "an integer"); }
   [[nodiscard]] bool Flag() const {
     const std::string_view text = Single();
     if (text == "0") return false;
@@ -169,6 +173,19 @@
     const std::vector<std::string_view> words = Words(value_);
     if (words.size() != 1) Fail(line_, "one value expected");
     return words[0];
+  }
+
+  // The whole word must be consumed, so "1.5x" fails. from_chars also refuses a leading "+".
+  // `expected` ends the message, as in "'1.5x' is not a number".
+  template <typename T>
+  [[nodiscard]] T Parsed(std::string_view text, const char* expected) const {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || text.empty()) {
+      Fail(line_, "'" + std::string(text) + "' is not " + expected);
+    }
+    return value;
   }
 
   int line_;
@@ -190,18 +207,19 @@
       {"XMinorTicks", [&look](const Reader& r) { look.XMinorTicks = r.Integer(); }},
       {"YMinorTicks", [&look](const Reader& r) { look.YMinorTicks = r.Integer(); }},
       {"MarkerScale", [&look](const Reader& r) { look.MarkerScale = r.Number(); }},
-      {"TitleFontFamily",
-       [&look](const Reader& r) { look.TitleFontFamily = std::string(r.Text()); }},
-      {"TitlePixelSize", [&look](const Reader& r) { look.TitlePixelSize = r.Integer(); }},
-      {"TitleBold", [&look](const Reader& r) { look.TitleBold = r.Flag(); }},
-      {"TitleItalic", [&look](const Reader& r) { look.TitleItalic = r.Flag(); }},
-      {"TitleColor", [&look](const Reader& r) { look.TitleColor = r.Color(); }},
-      {"FootFontFamily", [&look](const Reader& r) { look.FootFontFamily = std::string(r.Text()); }},
-      {"FootPixelSize", [&look](const Reader& r) { look.FootPixelSize = r.Integer(); }},
-      {"FootBold", [&look](const Reader& r) { look.FootBold = r.Flag(); }},
-      {"FootItalic", [&look](const Reader& r) { look.FootItalic = r.Flag(); }},
-      {"FootColor", [&look](const Reader& r) { look.FootColor = r.Color(); }},
-  };
+  };
+  for (const LookText& text : kLookTexts) {
+    const std::string prefix(text.Prefix);
+    handlers[prefix + "FontFamily"] = [&look, text](const Reader& r) {
+      look.*text.FontFamily = std::string(r.Text());
+    };
+    handlers[prefix + "PixelSize"] = [&look, text](const Reader& r) {
+      look.*text.PixelSize = r.Integer();
+    };
+    handlers[prefix + "Bold"] = [&look, text](const Reader& r) { look.*text.Bold = r.Flag(); };
+    handlers[prefix + "Italic"] = [&look, text](const Reader& r) { look.*text.Italic = r.Flag(); };
+    handlers[prefix + "Color"] = [&look, text](const Reader& r) { look.*text.Color = r.Color(); };
+  }
   return handlers;
 }
 
@@ -270,16 +288,14 @@
   out.Item("XMinorTicks", std::to_string(look.XMinorTicks));
   out.Item("YMinorTicks", std::to_string(look.YMinorTicks));
   out.Item("MarkerScale", Number(look.MarkerScale));
-  out.Item("TitleFontFamily", look.TitleFontFamily);
-  out.Item("TitlePixelSize", std::to_string(look.TitlePixelSize));
-  out.Item("TitleBold", Flag(look.TitleBold));
-  out.Item("TitleItalic", Flag(look.TitleItalic));
-  out.Item("TitleColor", Color(look.TitleColor));
-  out.Item("FootFontFamily", look.FootFontFamily);
-  out.Item("FootPixelSize", std::to_string(look.FootPixelSize));
-  out.Item("FootBold", Flag(look.FootBold));
-  out.Item("FootItalic", Flag(look.FootItalic));
-  out.Item("FootColor", Color(look.FootColor));
+  for (const LookText& text : kLookTexts) {
+    const std::string prefix(text.Prefix);
+    out.Item(prefix + "FontFamily", look.*text.FontFamily);
+    out.Item(prefix + "PixelSize", std::to_string(look.*text.PixelSize));
+    out.Item(prefix + "Bold", Flag(look.*text.Bold));
+    out.Item(prefix + "Italic", Flag(look.*text.Italic));
+    out.Item(prefix + "Color", Color(look.*text.Color));
+  }
   out.Line("[Chart]");
   for (const std::string& line : settings.Model.TitleLines) out.Item("Title", line);
   for (const std::string& line : settings.Model.FootLines) out.Item("Foot", line);
